The atlas tests only use files of one shape: the list is always atlases.xml, with atlas elements under atlases and region elements under map. The atlas table accepts any element name, reads elements in the order of the XML tree's children, and can be given another list file. The tests check none of this, so a change to atlas numbering, inherited positions or the choice of list could go unnoticed. Please cover these rules, including the numbers in error messages, repeated region names that pass on their values, and atlases with empty maps. All existing checks must stay as they are.

The two text builders fix the shape of the XML they write. atlasList always writes an atlases document element with atlas children, and atlasMap always writes map with region children. A test that uses them can vary paths, positions and sizes, but it cannot vary the element names. The make() helper builds the table from the resources and the files only, so it always uses the constructor's default list file.

The table's contract is wider than that. It takes a document element of any name and child elements of any name, and it numbers atlases in the order of the tree's children. An iXML node orders its children by name first, compared byte by byte, and keeps document order only among children of one name. With a single element name the two orders are the same, so files of the present shape cannot tell them apart.

That matters because order carries meaning in three ways here. The atlas number is a position in that order. A name listed by two atlases belongs to the first of them. A region without Pos or Size takes the value of the region before it. If the reading ever followed document order, or only accepted elements called atlas, files built by the present helpers would not reveal it.

I give the builders the missing freedom instead of writing raw XML in each test. The pair of strings in atlasList becomes a small struct, Atlas, with path, map and an element name that defaults to atlas. Region gets an element member in the same way, defaulting to region. Both builders also take the document element's name as a second parameter with the present name as its default. Hand-written XML would work too, but a list of three atlases would be hard to read, and the element name, which is the point of the test, would be lost among the tags.

The existing calls keep their meaning. A braced pair such as "ui/a.png" and "ui/a.xml" fills the first two members of Atlas, and the default supplies the third. Today that input gives an atlases element holding one atlas element with Path and Map, and the new builder produces exactly the same text. If I add "page" as the third string and pass "pictures" as the root, the result is a pictures element holding one page element with the same two children, which the present builder cannot write.

For the list file I add a second helper, makeFrom, and leave make() alone. A default argument on make() would be shorter, but every test would then pass the name explicitly, and no successfully built table would rely on the constructor's own default any more. With two helpers, make() goes on covering the default and makeFrom covers a chosen name.

The first new test lists three atlases: late and later are both called sheet, and early, the second in the file, is called page. Since page sorts before sheet, the expected textures are early, late, later. Document order would give late, early, later. The maps of late and early both list ui/shared.png, with 1,1 and 5,6 as positions, so the expected entry is atlas 0 at 5,6. Under document order it would be atlas 0 at 1,1, so the position shows which atlas won. The two sheet elements also pin down that equal names keep their document order.

The second test does the same for inheritance within a map. The file begins with a b element for ui/second.png without Pos or Size, then an a element for ui/first.png at 10,20 with size 30,40, then another b element for ui/third.png with only a position. In tree order the a element comes first, so ui/second.png has to get 10,20 and 30,40. In document order it would be the first region and get zeros. ui/third.png keeps its own position 50,60 and takes the size 30,40.

A repeated name needs its own case. The table gives such a name to the first atlas, but the missing values of a region come from the region before it in the same map, whoever owns that region's name. So if the second map lists ui/shared.png at 1,2 with size 3,4 and then ui/next.png without values, ui/next.png must be at 1,2 with size 3,4 in atlas 1. A reader that skipped the repeated region entirely would give zeros, and one that looked up the stored entry would give the first atlas's 10,20.

An atlas whose map has no regions is the other edge of numbering. It contributes nothing to the region count, but it still occupies a position in the list. With an empty map first and a full one second, the region of the full map must report atlas 1, and both texture paths must count as atlas paths. Calling atlasMap with an empty list gives an empty document element, so the builder needs nothing extra for this.

For the list file, three results are worth fixing. When both the usual list and another one exist, only the chosen one counts, and atlases.xml is not even in the resource cache afterwards. When the chosen file does not exist, there are no atlases, because a missing list means none and nothing suggests falling back to the usual name. When the chosen file holds a bad texture path, the message has to name that file and not atlases.xml, since the name in the message is what leads someone to the fault.

The error numbers follow the same order as the reading, so two cases go into the Bad suite. In each, a good entry called z stands before a bad one called a. The bad one is read first, and the message must say atlas 0 or region 0, where the present cases with a good entry first say 1. The comment above the suite says that a good entry placed before the bad one gives 1. That holds only while both have the same element name, so I qualify it.

I leave malformed Pos and Size texts out. What counts as readable there is decided by the value parsers, and those probably deserve checks of their own. I also avoid asserting anything about a name repeated within one map, because the contract only speaks of names listed by two atlases.

All the expectations come from the documented contract of the table and of the tree, so they should hold with the program as it is. The one that depends most on how the map is read is the repeated region that still passes on its values, and I would look there first if it failed. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -17,15 +17,24 @@
 using Engine::cAtlasTable;
 namespace Kind = Engine::ResourceKind;
 
-// Each pair is a texture path and its map path, and a region's atlas number is the pair's position
-// in this list, counted from 0. The text is joined without escaping, so a path holding & or <
-// would break the XML.
-std::string atlasList(const std::vector<std::pair<std::string, std::string>>& atlases)
-{
-    std::string text = "<atlases>";
-    for (const auto& [path, map] : atlases)
-        text += "<atlas><Path>" + path + "</Path><Map>" + map + "</Map></atlas>";
-    return text + "</atlases>";
+struct Atlas
+{
+    std::string path;
+    std::string map;
+    // The table accepts any name here, but the tree orders its children by it.
+    std::string element = "atlas";
+};
+
+// Atlases are numbered from 0 in the order of the tree's children: by element name first, and in
+// document order among equal names. With the default name that is the position in this list. The
+// text is joined without escaping, so a path holding & or < would break the XML.
+std::string atlasList(const std::vector<Atlas>& atlases, const std::string& root = "atlases")
+{
+    std::string text = "<" + root + ">";
+    for (const Atlas& atlas : atlases)
+        text += "<" + atlas.element + "><Path>" + atlas.path + "</Path><Map>" + atlas.map + "</Map></" +
+                atlas.element + ">";
+    return text + "</" + root + ">";
 }
 
 // The strings go into the XML as they stand, so a position is written as "10,20". Leaving pos or
@@ -36,23 +45,26 @@
     std::string name;
     std::string pos;  // empty: no Pos element
     std::string size; // empty: no Size element
+    // Any name will do, as for an atlas. The region "before" another is the one before it in the
+    // tree, so a name that sorts earlier moves a region forward.
+    std::string element = "region";
 };
 
 // Name is written even when it is empty, so a region without any Name element needs hand-written
 // XML, as in the region_without_name case.
-std::string atlasMap(const std::vector<Region>& regions)
-{
-    std::string text = "<map>";
+std::string atlasMap(const std::vector<Region>& regions, const std::string& root = "map")
+{
+    std::string text = "<" + root + ">";
     for (const Region& region : regions)
     {
-        text += "<region><Name>" + region.name + "</Name>";
+        text += "<" + region.element + "><Name>" + region.name + "</Name>";
         if (!region.pos.empty())
             text += "<Pos>" + region.pos + "</Pos>";
         if (!region.size.empty())
             text += "<Size>" + region.size + "</Size>";
-        text += "</region>";
+        text += "</" + region.element + ">";
     }
-    return text + "</map>";
+    return text + "</" + root + ">";
 }
 
 // The table reads the list and the maps in its constructor, so a test has to add its files before
@@ -87,6 +99,14 @@
         return *atlases;
     }
 
+    // The same for a list file of another name. make() names no file, so that it covers the
+    // constructor's default.
+    cAtlasTable& makeFrom(const std::string& listFile)
+    {
+        atlases = std::make_unique<cAtlasTable>(*resources, files, listFile);
+        return *atlases;
+    }
+
     // Members of this class are destroyed before those of the base, so the table goes before the
     // resources and files it was built on.
     std::unique_ptr<cAtlasTable> atlases;
@@ -174,6 +194,64 @@
     // The first region of a map starts from zeros, not from the previous map's last region.
     expectEntry(table.getAtlasEntry("ui/icons/moon.png"), 1, {0, 0}, {0, 0}, "first of its map");
     EXPECT_EQ(table.resolveTexturePath("ui/icons/moon.png"), "ui/atlas1.png");
+}
+
+// "page" sorts before "sheet", so the second atlas of the file is number 0 and wins the name that
+// two maps list. The two sheets keep their document order.
+TEST_F(Atlases, ElementNamesOrderTheAtlases)
+{
+    files.addShipped("atlases.xml", atlasList({{"ui/late.png", "ui/late.xml", "sheet"},
+                                               {"ui/early.png", "ui/early.xml", "page"},
+                                               {"ui/later.png", "ui/later.xml", "sheet"}},
+                                              "pictures"));
+    files.addShipped("ui/late.xml", atlasMap({{"ui/shared.png", "1,1", "2,2"}}));
+    files.addShipped("ui/early.xml", atlasMap({{"ui/shared.png", "5,6", "7,8"}}));
+    files.addShipped("ui/later.xml", atlasMap({{"ui/own.png", "3,4", "9,9"}}));
+    cAtlasTable& table = make();
+    EXPECT_EQ(table.getAtlasTextures(),
+              (std::vector<std::string>{"ui/early.png", "ui/late.png", "ui/later.png"}));
+    EXPECT_EQ(table.getRegionCount(), 2u);
+    expectEntry(table.getAtlasEntry("ui/shared.png"), 0, {5, 6}, {7, 8}, "in two maps");
+    expectEntry(table.getAtlasEntry("ui/own.png"), 2, {3, 4}, {9, 9}, "last sheet");
+}
+
+// In document order second.png would be the first region and get zeros.
+TEST_F(Atlases, ElementNamesOrderTheRegionsThatInherit)
+{
+    files.addShipped("atlases.xml", atlasList({{"ui/atlas0.png", "ui/atlas0.xml"}}));
+    files.addShipped("ui/atlas0.xml", atlasMap({{"ui/second.png", "", "", "b"},
+                                                {"ui/first.png", "10,20", "30,40", "a"},
+                                                {"ui/third.png", "50,60", "", "b"}},
+                                               "places"));
+    cAtlasTable& table = make();
+    expectEntry(table.getAtlasEntry("ui/first.png"), 0, {10, 20}, {30, 40}, "first");
+    expectEntry(table.getAtlasEntry("ui/second.png"), 0, {10, 20}, {30, 40}, "second");
+    expectEntry(table.getAtlasEntry("ui/third.png"), 0, {50, 60}, {30, 40}, "third");
+}
+
+TEST_F(Atlases, ARepeatedRegionStillPassesOnItsValues)
+{
+    files.addShipped("atlases.xml",
+                     atlasList({{"ui/atlas0.png", "ui/atlas0.xml"}, {"ui/atlas1.png", "ui/atlas1.xml"}}));
+    files.addShipped("ui/atlas0.xml", atlasMap({{"ui/shared.png", "10,20", "64,32"}}));
+    files.addShipped("ui/atlas1.xml", atlasMap({{"ui/shared.png", "1,2", "3,4"}, {"ui/next.png", "", ""}}));
+    cAtlasTable& table = make();
+    expectEntry(table.getAtlasEntry("ui/shared.png"), 0, {10, 20}, {64, 32}, "kept by the first atlas");
+    // The values come from the region before it in its own map, not from the entry that was kept.
+    expectEntry(table.getAtlasEntry("ui/next.png"), 1, {1, 2}, {3, 4}, "after the repeated name");
+}
+
+TEST_F(Atlases, AnAtlasWithAnEmptyMapStillTakesItsNumber)
+{
+    files.addShipped("atlases.xml",
+                     atlasList({{"ui/empty.png", "ui/empty.xml"}, {"ui/full.png", "ui/full.xml"}}));
+    files.addShipped("ui/empty.xml", atlasMap({}));
+    files.addShipped("ui/full.xml", atlasMap({{"ui/own.png", "1,2", "3,4"}}));
+    cAtlasTable& table = make();
+    EXPECT_TRUE(table.isAtlasPath("ui/empty.png"));
+    EXPECT_TRUE(table.isAtlasPath("ui/full.png"));
+    EXPECT_EQ(table.getRegionCount(), 1u);
+    expectEntry(table.getAtlasEntry("ui/own.png"), 1, {1, 2}, {3, 4}, "after the empty map");
 }
 
 TEST_F(Atlases, PathsThatAreNoRegionAnswerZerosAndLoadThemselves)
@@ -232,6 +310,33 @@
     EXPECT_TRUE(make().hasAtlasEntry("ui/a.png"));
 }
 
+TEST_F(Atlases, AnotherListFileIsReadInsteadOfTheUsualOne)
+{
+    shipTwoAtlases();
+    files.addShipped("ui/extra.xml", atlasList({{"ui/extra.png", "ui/extramap.xml"}}));
+    files.addShipped("ui/extramap.xml", atlasMap({{"ui/own.png", "1,2", "3,4"}}));
+    cAtlasTable& table = makeFrom("ui/extra.xml");
+    EXPECT_EQ(table.getAtlasTextures(), std::vector<std::string>{"ui/extra.png"});
+    expectEntry(table.getAtlasEntry("ui/own.png"), 0, {1, 2}, {3, 4}, "from the other list");
+    EXPECT_FALSE(table.hasAtlasEntry("ui/buttons/ok.png"));
+    EXPECT_EQ(resources->lookup("atlases.xml"), nullptr) << "the usual list is not read";
+}
+
+TEST_F(Atlases, AMissingListFileDoesNotFallBackToTheUsualOne)
+{
+    shipTwoAtlases();
+    cAtlasTable& table = makeFrom("ui/nolist.xml");
+    EXPECT_TRUE(table.getAtlasTextures().empty());
+    EXPECT_EQ(table.getRegionCount(), 0u);
+}
+
+TEST_F(Atlases, AnErrorNamesTheListFileThatWasRead)
+{
+    files.addShipped("ui/extra.xml", atlasList({{"../b.png", "ui/map.xml"}}));
+    EXPECT_EQ(thrown([&] { makeFrom("ui/extra.xml"); }),
+              "Atlas list \"ui/extra.xml\": atlas 0 has no valid texture path (\"../b.png\").");
+}
+
 TEST_F(Atlases, OnlyOneTableAtATime)
 {
     make();
@@ -274,7 +379,9 @@
 const std::string kGoodMap = atlasMap({{"ui/a.png", "0,0", "1,1"}});
 
 // Messages count atlases and regions from 0, so a good entry placed before the bad one gives the
-// number 1. A path is quoted with its backslashes turned into slashes but its ".." parts kept:
+// number 1 when both have the same element name. An element name that sorts earlier puts the bad
+// entry first and gives 0. A path is quoted with its backslashes turned into slashes but its ".."
+// parts kept:
 // "ui\\..\\..\\x.xml" appears as "ui/../../x.xml". That path goes one folder down and two up,
 // which ends above the data folder. A missing element is reported as an empty path.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +401,13 @@
                     "Atlas map \"ui/map.xml\": region 1 has no valid name (\"ui/../../b.png\")."},
         BadNameCase{"region_without_name", atlasList({{"ui/a.png", "ui/map.xml"}}),
                     "<map><region><Pos>1,1</Pos></region></map>",
-                    "Atlas map \"ui/map.xml\": region 0 has no valid name (\"\")."}),
+                    "Atlas map \"ui/map.xml\": region 0 has no valid name (\"\")."},
+        BadNameCase{"atlas_counted_by_element_name",
+                    atlasList({{"ui/a.png", "ui/map.xml", "z"}, {"../b.png", "ui/map.xml", "a"}}), kGoodMap,
+                    "Atlas list \"atlases.xml\": atlas 0 has no valid texture path (\"../b.png\")."},
+        BadNameCase{"region_counted_by_element_name", atlasList({{"ui/a.png", "ui/map.xml"}}),
+                    atlasMap({{"ui/ok.png", "0,0", "1,1", "z"}, {"../b.png", "0,0", "1,1", "a"}}),
+                    "Atlas map \"ui/map.xml\": region 0 has no valid name (\"../b.png\")."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
